When the vertical balance of a soil cell yields NaN or infinity, for instance from a bad input or infiltration excess value, the soil step stores the result and carries on. The damage then surfaces far from its origin. The run should end at that cell with a FATAL diagnostics entry and exit code 67, naming the value, cell, time and subbasin. Finite results must stay as they are.

After stepSoilCell returns, the only outcome the cell loop tests is f.capillaryFailure. Anything else goes straight back to the grids, starting with sb[c] = cell.SB, so a NaN is stored like an ordinary moisture value. The next step reads that storage again, and the class also keeps weighted per-step sums of the deficit, from which the mean deficit is probably formed. Since stepSoilCell starts with c.SD = p.SDmean - TIscaled, a mean that has become NaN reaches the other soil cells of the subbasin. By then nothing points to the cell where it began.

Take a cell with SDmean 40, ti 15, nFK 100, SB 0.5, Pgrenz 10, reach G 20, and SUZ, SIF and IFC all 0. The deficit is 25 and out of reach. An input of 4 gives SB 0.54, and this is stored both now and afterwards. With an input of NaN, std::min(input, p.Pgrenz) returns NaN because the comparison is false, so SB and SUZ become NaN while SD stays 25. Today both are written to the grids. With the check, the run ends there, and the entry names SB together with the input and SDmean 40.

I test the result of the cell step instead of only its input. A NaN can also arrive through infiltrationExcess, the conductivity or a storage that is already damaged, and the result catches these at one point. A test on the subbasin sums would be cheaper, but it could no longer name the cell. The check sits after the capillary test and before the first write, so the failed cell's storages in the grids keep their previous values. The input is the exception, because stepSoilCell takes it by reference and may already have deducted the snow share. I print it as what remains and say so in a comment.

The test looks at SD first, because a bad SDmean shows there directly, and then at the other storages and the direct runoff. SBold needs no test of its own, since the cell step leaves it equal to SB. Interflow and drainage are subtracted from SIF and SUZ, so a NaN in either of them shows in the storage. I test for finiteness only, not for a plausible range: in the example SSP becomes -0.25, which is a regular result. A finite but absurd input therefore still passes as it does today. For the exit code I reuse kBadGridCell, which already stands for an unusable soil grid value on a cell, and failWithEntry throws it as an int, the same way kCapillaryError leaves the step.

A test should step one cell with a NaN input, expect 67, and find the unchanged SB in the grid. A second case with a NaN infiltration excess should name the direct runoff, because the storages stay finite there. A third should run ordinary input, including a negative SSP, and see the same values as before.

@@ -8,6 +8,25 @@
 #include "framework/diagnostics_entry.h"
 #include "framework/glacier_subbasins.h"
 #include "soil/bodenmodellklasse.h"
+
+namespace {
+
+// Name of the first value of a stepped cell that is NaN or infinite, nullptr when there is none.
+// SD comes first because a bad SDmean shows there directly. SBold is left out: stepSoilCell leaves
+// it equal to SB.
+const char* nonFiniteValue(const SoilCell& cell, const SoilCellFlows& flows) {
+    if (!std::isfinite(cell.SD)) return "SD";
+    if (!std::isfinite(cell.SB)) return "SB";
+    if (!std::isfinite(cell.SUZ)) return "SUZ";
+    if (!std::isfinite(cell.SIF)) return "SIF";
+    if (!std::isfinite(cell.ISM)) return "ISM";
+    if (!std::isfinite(cell.IFC)) return "IFC";
+    if (!std::isfinite(cell.SSP)) return "SSP";
+    if (!std::isfinite(flows.direct)) return "direct runoff";
+    return nullptr;
+}
+
+}  // namespace
 
 // Works on a copy of six grid values per changed cell. When shiftRootZone returns false the copy
 // is dropped and the grids keep their values; otherwise all six are written back together. The
@@ -149,6 +168,14 @@
             // The report throws, so a failed cell is not written back: its grids still hold the
             // values from before the step, while cells handled earlier are already updated.
             if (f.capillaryFailure) reportCapillaryFailure(r, c, cell, nfk[c], G);
+            // A NaN or infinite result ends the run here, where its cell is still known; once stored
+            // it would spread through the subbasin. The input shown is what the snow share left.
+            if (const char* name = nonFiniteValue(cell, f))
+                failWithEntry(diagnostics, kBadGridCell, "FATAL: soil model: ", name,
+                              " is not a finite number at row ", r, ", column ", c, " (", currentDay, ".",
+                              currentMonth, ".", currentYear, ", hour ", currentHour, "): input = ", input[c],
+                              ", infiltration excess = ", excessRow ? excessRow[c] : 0.0, ", SDmean of subbasin ",
+                              static_cast<int>(parameters.code[static_cast<std::size_t>(z)]), " = ", p.SDmean);
             sb[c] = cell.SB;
             suz[c] = cell.SUZ;
             sif[c] = cell.SIF;
